bench_PresolveLoss answers questions it was not asked. "show" with the family or seed missing prints a table of zeros that reads like a clean result. A family past the end of the table wraps round to another one, and malformed numbers are cut short or taken as 0. In "show", an option line for the implied, recursive or tighten switch has no effect, and a line that does not apply is reported while the solves still run. Such command lines should be refused with a message, the usage and a failing exit status before anything is solved. Accepted option lines should take effect, except on the presolve switch itself, which each solve sets.

This program exists to compare solves with the presolve on and off, so its output is only useful when it belongs to the problem and the options that were asked for. At present main accepts nearly any command line and turns it into some run. When the arguments are wrong, the run that comes out looks just as valid as a correct one, and that is the fault I want to remove.

The worst case is an incomplete "show". The branch is taken only when argc is at least 4, so "show 2" has argc 3 and falls through to the counting mode. There std::atol("show") gives a count of 0 and std::atol("2") gives a first seed of 2. The program then prints its table header and, for a count of 0, rows with no problem run. Zero lost problems and zero false claims is exactly what a perfect presolve would show. Under the new code the first argument alone selects the branch, argc below 4 is refused, and the exit status is 1.

The family number has a quieter version of the same problem. It goes through std::atoi, a cast to size_t and a remainder by std::size(kLossFamilies). A number equal to the table size therefore shows family 0, and -1 becomes a huge size_t whose remainder is some arbitrary family. A word such as "abc" becomes 0 as well. The remainder does keep the index in range, but it does so by answering for a different family. I prefer a range check to the wrap, because nobody who types a family number past the end wants family 0.

Seeds and counts share the weakness of std::atol: "20k" becomes 20 and a word becomes 0. A seed is also cast to std::uint32_t, so a value above 4294967295 silently names a smaller seed. I read all four numbers through one helper based on std::strtoll, which requires the whole argument to be consumed and the value to lie between two limits. When the text overflows, std::strtoll returns the largest or smallest long long, which lies outside every range I pass, so the range check covers overflow without looking at errno.

The limits need some care. Seed 0 is accepted today, so it stays valid. A count of 0 or less asks for no problem at all and only reproduces the misleading table, so the smallest count becomes 1. The upper limit on the count is the largest int, since the tallies are probably plain int counters. The first seed may be at most kLastSeed - count + 1, so that the last seed of the run still fits in 32 bits: with a count of 1, seed 4294967295 is allowed, and with a count of 2 it is not. The defaults of 20000 and 1 do not change.

The option lines have a different defect, and it sits in Solve. Solve writes the defaults, applies the lines, and then stores four presolve switches into Presolve_OptionTable. Three of them, PRESOLVE_IMPLIED, PRESOLVE_RECURSIVE and PRESOLVE_TIGHTEN, come from the drawn problem. A line for any of those three is accepted by Options_Set and then overwritten, although the comment at the top says that option lines apply to both solves.

Take "show 0 17" with a line that sets the tighten option to no, for a problem whose p.tighten is true. Today Options_Set stores 0 in bool_value, the assignment from p.tighten puts 1 back, and both solves tighten. Whoever is trying to find out whether tightening loses the problem draws the wrong conclusion. With the problem's three switches stored first and the lines applied after them, the 0 survives and both solves run without tightening.

The PRESOLVE switch has to stay last. The two solves of "show" differ in exactly that switch, so a line that turned it off for both would leave nothing to compare. Setting cumulative_iteration_limit to 0 also switches the presolve off through the group's hook, and storing the switch after the lines keeps today's result there too. I state this exception in the comment at the top, so that it does not look like the same mistake again.

A line that Options_Set does not apply is only reported on stderr, and the solve carries on without it. Since Solve runs once per presolve setting, the message appears twice while the two logs look like a proper answer. I move the loop into ApplyLines, which still reports each failing line with the same text and also returns whether all of them applied. The "show" branch calls it once after Options_Default and refuses the command line if any line fails. Solve can then ignore the result, because it writes the defaults again and applies lines that have already been accepted. Blank lines and comments count as applied in Options_Set, so they remain harmless.

I considered having Solve itself report the failure through LossSolve, but that record belongs to the shared fixtures, and the problem would already have been printed by then. Checking in main keeps the refusal ahead of any output on stdout. All refusals go through one helper, Refuse, which prints the usage and the families with their numbers, destroys the options object and returns 1. Listing the families costs little, and it helps because "show" takes a bare number that otherwise has to be counted off in the table.

The counting mode currently ignores arguments after the second. An option line placed there looks as if it were honoured, so I refuse more than two arguments in that mode. The valid forms, with no argument, a count, or a count and a first seed, lead to the same runs as before. In those runs Solve gets no option lines, so the new order of the stores cannot change any number in the table.

A check of this program should pin down the exit status and an empty stdout for "show", "show 2", a family equal to the table size, "20k", a count of 0 and an unknown option name. It should also confirm that family 0 with seed 0 is still accepted. For the order of the stores, the useful check is a "show" of a problem drawn with tighten on, with a line turning it off and output_presolve_level raised: the log should probably show no tightening in the solve with the presolve on.

@@ -16,10 +16,19 @@
 // prints one problem of a family (numbered from 0 in the order of the
 // table) with its two solves, their logs and the check of each point;
 // option lines after the seed apply to both solves (for instance
-// "output_presolve_level 2").
+// "output_presolve_level 2"). They win over the implied, recursive and
+// tighten switches drawn with the problem, but not over presolve itself,
+// which is what the two solves differ in.
+//
+// A command line that cannot be followed as written (a missing or malformed
+// number, a family or seed out of range, a count below 1, an option line
+// that does not apply) is refused on stderr with exit status 1, and nothing
+// is solved.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,18 +44,28 @@
 
 namespace {
 
+// Applies the option lines in order and reports those that do not apply;
+// true when all of them did.
+bool ApplyLines(Options* options, const std::vector<std::string>& lines) {
+  bool applied = true;
+  for (const std::string& line : lines) {
+    if (Options_Set(options, line.c_str()) != OPTIONS_APPLIED) {
+      std::fprintf(stderr, "option not applied: %s\n", line.c_str());
+      applied = false;
+    }
+  }
+  return applied;
+}
+
 LossSolve Solve(Options* options, const LossProblem& p, bool presolve, int output_mask = 0,
                 const std::vector<std::string>& lines = {}) {
   Options_Default(options);
-  for (const std::string& line : lines) {
-    if (Options_Set(options, line.c_str()) != OPTIONS_APPLIED) {
-      std::fprintf(stderr, "option not applied: %s\n", line.c_str());
-    }
-  }
-  Presolve_OptionTable[PRESOLVE].bool_value = presolve ? 1 : 0;
   Presolve_OptionTable[PRESOLVE_IMPLIED].bool_value = p.implied ? 1 : 0;
   Presolve_OptionTable[PRESOLVE_RECURSIVE].bool_value = p.recursive ? 1 : 0;
   Presolve_OptionTable[PRESOLVE_TIGHTEN].bool_value = p.tighten ? 1 : 0;
+  ApplyLines(options, lines);  // main has refused lines that do not apply
+  // Last, since the two solves of a problem differ in this switch.
+  Presolve_OptionTable[PRESOLVE].bool_value = presolve ? 1 : 0;
   LossRecord record(p);
   Information info{};
   info.output_mask = output_mask;
@@ -104,21 +123,64 @@
   Output_SetLogFile(nullptr);
 }
 
+constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Stores the number that is the whole of text when it lies in [low, high];
+// otherwise reports the argument by name and returns false.
+bool ParseNumber(const char* name, const char* text, long long low, long long high,
+                 long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s is not a whole number from %lld to %lld: %s\n", name, low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Prints the usage with the family numbers, frees options and returns the
+// exit status of a refused command line.
+int Refuse(Options* options) {
+  std::fprintf(stderr,
+               "usage: bench_PresolveLoss [count] [first_seed]\n"
+               "       bench_PresolveLoss show <family> <seed> [\"option value\"...]\n"
+               "families:\n");
+  for (size_t k = 0; k < std::size(kLossFamilies); ++k) {
+    std::fprintf(stderr, "  %zu %s\n", k, LossFamilyName(kLossFamilies[k]));
+  }
+  Options_Destroy(options);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench_QuietLibrary();
   Options* options = Sarn_CreateOptions();
   Sarn_AddOptions(options);
-  if (argc >= 4 && std::string(argv[1]) == "show") {
-    const size_t family = static_cast<size_t>(std::atoi(argv[2])) % std::size(kLossFamilies);
-    Show(options, kLossFamilies[family], static_cast<std::uint32_t>(std::atol(argv[3])),
-         std::vector<std::string>(argv + 4, argv + argc));
+  if (argc > 1 && std::string(argv[1]) == "show") {
+    const long long last_family = static_cast<long long>(std::size(kLossFamilies)) - 1;
+    long long family = 0;
+    long long seed = 0;
+    if (argc < 4 || !ParseNumber("family", argv[2], 0, last_family, &family) ||
+        !ParseNumber("seed", argv[3], 0, kLastSeed, &seed)) {
+      return Refuse(options);
+    }
+    const std::vector<std::string> lines(argv + 4, argv + argc);
+    Options_Default(options);
+    if (!ApplyLines(options, lines)) return Refuse(options);
+    Show(options, kLossFamilies[family], static_cast<std::uint32_t>(seed), lines);
     Options_Destroy(options);
     return 0;
   }
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
-  const long first = argc > 2 ? std::atol(argv[2]) : 1;
+  long long count = 20000;
+  long long first = 1;
+  if (argc > 3 ||
+      (argc > 1 && !ParseNumber("count", argv[1], 1, std::numeric_limits<int>::max(), &count)) ||
+      (argc > 2 && !ParseNumber("first_seed", argv[2], 0, kLastSeed - count + 1, &first))) {
+    return Refuse(options);
+  }
   std::printf("%-22s %6s %6s %6s %5s %5s %5s %5s %5s %6s %7s\n", "family", "run", "on", "off",
               "lost", "infs", "w.on", "w.off", "error", "unsolv", "seconds");
   for (const LossFamily family : kLossFamilies) {
